ConfigKeepsItsNumbersAtEveryScale closes the main window at the same scale it opened at. It would therefore miss a save that confuses the current monitor's pixels with 96-DPI units. Please also cover a window that is closed while it is still on a 200 % monitor. Its column widths and sidebar width must reach config.cfg unchanged, because otherwise the layout would grow from one run to the next.

ConfigKeepsItsNumbersAtEveryScale opens the window, checks a column against 161 and the sidebar against 87 at the run's scale, closes the window and compares the stored values. Between opening and closing, the window stays at one DPI. If the save converted with the system DPI instead of the DPI of the window's monitor, the two would be equal here and the comparison would still pass. The next test, AMonitorOfAnotherScaleRescalesTheMainWindow, does change the DPI, but it probably returns to the first scale before it closes, so it would not catch this mistake either.

What I want is a case that sends WM_DPICHANGED for 192 DPI and closes the window there. TfrmMainList declares that its column widths and MenuSize are given as config.cfg stores them, in pixels at 96 DPI, so the expected values are simply the ones the file started with. I make this a separate test rather than a second pass in the existing one, because the existing numbers are odd and do not survive two conversions. At 144 DPI a width of 161 is 241.5 pixels, which has to be rounded. Rescaling the rounded width to 192 DPI can then come back as 162. That would be a rounding effect and not a fault in the save.

The new test uses even widths, which are whole pixels at 96, 144 and 192 DPI. For example, EventsColumn2Size=134 is 201 pixels in the 144-DPI run and 268 pixels after the move, and it must be stored as 134. A save that wrote raw pixels would store 268. A save that divided by the system scale in the 144-DPI run would store 179. With the present check alone, the second mistake goes unnoticed, because the window never leaves the system's scale.

Before closing, the test also checks all five stored columns, in both lists, at twice their 96-DPI width, with a tolerance of one pixel. Without that check, a list that ignored the DPI change could confuse the result: a wrong stored number would not say whether the rescaling or the save was at fault. The birthdays columns belong in it because each list has its own widths to rescale. I leave the window's position and outer size out of the new case. They depend on how the frame is converted on the second monitor, and that still has to be checked before exact numbers can be expected.

Both tests need to read several keys in order, so the loop over Config moves into a small Stored helper on the Dpi fixture. It takes a std::span, which accepts the existing keys array as it is, and <span> joins the standard includes. The existing test still compares the same keys with the same expected vector. The new test builds its settings text from its own keys and expected values, so what is written and what is expected cannot drift apart.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,17 @@
 
 constexpr const wchar_t* kLongName = L"Dentist appointment Dr. Berger";  // 30 characters
 
-class Dpi : public MainWindowFixture {};
+class Dpi : public MainWindowFixture {
+protected:
+    // What config.cfg holds for these keys, in their order.
+    std::vector<std::string> Stored(std::span<const char* const> keys)
+    {
+        std::vector<std::string> stored;
+        for (const char* key : keys)
+            stored.push_back(Config(key));
+        return stored;
+    }
+};
 
 TEST_F(Dpi, MainWindowIsItsLayoutAtTheScale)
 {
@@ -171,11 +182,30 @@
         EXPECT_SCALED(w.EventsView().ColumnWidth(0), 161);
         EXPECT_SCALED(Size(WindowRect(w.Frame().Sidebar().Hwnd())).cx, 87);
         w.Close();
-        std::vector<std::string> stored;
-        for (const char* key : keys)
-            stored.push_back(Config(key));
-        EXPECT_EQ(stored, expected);
-    }
+        EXPECT_EQ(Stored(keys), expected);
+    }
+}
+
+// Closed while still on the other monitor: config.cfg gets 96-DPI units, not
+// that monitor's pixels. The widths are even, so whole pixels at 150 % too.
+TEST_F(Dpi, ConfigKeepsItsWidthsWhenClosedOnAnotherMonitor)
+{
+    const char* keys[] = {"EventsColumn1Size", "EventsColumn2Size", "EventsColumn3Size",
+                          "BirthsColumn1Size", "BirthsColumn2Size", "MenuSize"};
+    const std::vector<std::string> expected = {"162", "134", "78", "212", "98", "88"};
+    std::string layout;
+    for (size_t i = 0; i < expected.size(); ++i)
+        layout += std::string(keys[i]) + "=" + expected[i] + "\r\n";
+    TfrmMainList& w = Open("ShowTrayIcon=0\r\n" + layout);
+
+    SendDpiChanged(w.Hwnd(), 192, RECT{30, 40, 1030, 600});  // a monitor at 200 %
+    EXPECT_NEAR(w.EventsView().ColumnWidth(0), 2 * 162, 1.0);
+    EXPECT_NEAR(w.EventsView().ColumnWidth(1), 2 * 134, 1.0);
+    EXPECT_NEAR(w.EventsView().ColumnWidth(2), 2 * 78, 1.0);
+    EXPECT_NEAR(w.BirthdaysView().ColumnWidth(0), 2 * 212, 1.0);
+    EXPECT_NEAR(w.BirthdaysView().ColumnWidth(1), 2 * 98, 1.0);
+    w.Close();
+    EXPECT_EQ(Stored(keys), expected);
 }
 
 TEST_F(Dpi, AMonitorOfAnotherScaleRescalesTheMainWindow)
